DesktopIdle lets a tick of the countdown say that it does not want the idle time, but no test covers such a tick. Please cover it before a source is known, once one is in use, and where none works. A mistake here would either disturb the desktop needlessly or let the countdown mistake a missing idle time for one that was simply not asked.

DesktopIdle::poll() takes a third argument, idleTimeWanted, which defaults to true. The polls around the places I touch, such as the one in testNoSourceWorks before the retry clock moves, pass two arguments and so always want the idle time. The contract for the other value is in the header: where the idle time is not wanted and a source of it is known, the answer carries DesktopActivity::NotAsked instead. That sentence has two conditions, and a test should pin down both of them.

The distinction matters because NotAsked is the largest qint64, and it stands for a tick on which no input is known of and the count goes on. An empty idleMilliseconds means something else: the desktop does not tell the idle time. If an unwanted tick reported NotAsked where no source works, the countdown would probably treat a desktop that cannot answer as one that has been quiet. If an unwanted tick asked the source anyway, the option would lose its purpose.

For the case with a working source I write a separate test, because it needs a sequence of three ticks on one DesktopIdle. With the second fake set to 42000, the first unwanted tick has no source to rely on yet, so it searches and reports 42000, and the second fake has been asked once. I then change that fake's answer to 500 and let the inhibition hold. The next unwanted tick must report NotAsked and leave the second fake at one question, while inhibited is true and the inhibition has been asked twice. Changing the answer to 500 makes the following tick, which wants the idle time again, meaningful: it must report 500 after a second question, so neither the old 42000 nor NotAsked can pass for a fresh answer.

The case where no source works belongs in testNoSourceWorks, because the state is already set up there. At that point two ticks have been answered and the first fake has been asked once. An unwanted tick before the clock moves must be the third one answered, must carry no idle time and must leave the first fake at one question. I place it before m_now advances, so the retry checks that follow start from the same state of the search. A separate test would only repeat the setup.

I leave out a full-screen window combined with an unwanted idle time. The header ties that question to countMayEnd and fullScreenCounts, and a caller probably wants the idle time anyway when the count may end. The existing fakes already count their questions and let a test change their answers, so they need no additions. The expectations rest on the documented contract of poll() and not on how DesktopIdle keeps its rounds internally, so a later rework of those internals should not break them.

@@ -112,6 +112,11 @@
         QVERIFY(idle.sourceName().isEmpty());
 
         idle.poll(false, true);
+        QCOMPARE(m_fakes.first->asks, 1);
+        // A tick that does not want the idle time is told that there is none, not that it was not asked.
+        QVERIFY(idle.poll(false, true, false));
+        QCOMPARE(m_polled.size(), 3);
+        QVERIFY(!m_polled.last().idleMilliseconds);
         QCOMPARE(m_fakes.first->asks, 1);
         m_now += DesktopIdle::retryAfterMs - 1;
         idle.lookAgainIfStale();
@@ -207,6 +212,32 @@
         QCOMPARE(missing->asks, 3);
     }
 
+    // A tick that does not want the idle time still looks for a source while none is known. Once one is, the tick
+    // leaves it alone and says so; the inhibitions are asked all the same.
+    void testIdleTimeNotWanted()
+    {
+        DesktopIdle& idle = make(42000);
+        QVERIFY(idle.poll(false, true, false));
+        QCOMPARE(m_polled.size(), 1);
+        QCOMPARE(m_polled.last().idleMilliseconds, std::optional<qint64>(42000));
+        QCOMPARE(idle.search(), DesktopIdle::Search::Found);
+        QCOMPARE(m_fakes.second->asks, 1);
+
+        m_fakes.second->answer.milliseconds = 500;
+        m_fakes.inhibition->answer.held = true;
+        QVERIFY(idle.poll(false, true, false));
+        QCOMPARE(m_polled.size(), 2);
+        QCOMPARE(m_polled.last().idleMilliseconds, std::optional<qint64>(DesktopActivity::NotAsked));
+        QVERIFY(m_polled.last().inhibited);
+        QCOMPARE(m_fakes.second->asks, 1);
+        QCOMPARE(m_fakes.inhibition->asks, 2);
+
+        // The next tick that wants it gets what the source tells by then.
+        QVERIFY(idle.poll(false, true));
+        QCOMPARE(m_polled.last().idleMilliseconds, std::optional<qint64>(500));
+        QCOMPARE(m_fakes.second->asks, 2);
+    }
+
     // Full-screen windows are looked for only where they count and the count may end, and then on every tick while
     // one holds the count.
     void testFullScreenOnlyNearTheEnd()
